When the raid list opens during an upload, the wizard does not tell it which game account was chosen, and the user has to count the uploaded marks row by row. Someone with several accounts can easily lose track. The raid list's window title should name the account and, when any of its raids are marked as uploaded, say how many of the total are, or that all are.

The raid dialog is constructed from `services_`, `raids` and `parent_`, so nothing passed to it says which account the raids come from. `run` does know the account, because it passes `accountDlg.chosenAccount()` to `markUploadedRaids`, but it uses it there only to find marks. That function then calls `markUploaded` for each raid with a mark and keeps no count. The user therefore sees marks on single rows, but the wizard supplies neither the account nor a summary.

I put both facts in the window title, since `setWindowTitle` and `windowTitle` come with every `QDialog` and the list itself needs no new interface. A message box would be the other obvious channel, as `markUploadedRaids` already shows the text from `load` that way. However, it would add a click to every upload and vanish before the user picks a raid. I extend the title the dialog already has instead of replacing it, so its own wording stays at the front.

The work splits along what each function knows. `run` appends the account right after constructing the dialog, so the account appears even when no marks are available. `markUploadedRaids` counts the raids it marks and appends the figures after its loop. Its signature can stay as it is, because it already receives the dialog and the raids. Both steps happen before `raidDlg.exec()`, so the complete title is there when the list opens.

Take an account `ALPHA` with 12 raids, 3 of them marked for the current site, and call the dialog's own title T. At present the title stays T and three rows carry a mark. With the change it becomes `T - ALPHA（12个RAID中已上传3个）`. If all 12 raids are marked, it ends in `（12个RAID已全部上传）`, which tells the user at once that nothing is left to send. If no mark is found, the title stops at `T - ALPHA`. I leave the figures out in that case on purpose: a marks file that could not be read also yields no marks, and a stated zero would then claim more than the client knows. The account is a folder name and could contain a percent sign followed by a digit, so I fill both placeholders with a single `arg` call, which does not rescan inserted text. The later call in `markUploadedRaids` treats the existing title the same way.

Tests should pin the title for an account with no marks, with some raids marked and with all of them marked. One more case should use a mark for a different site, which must not be counted, because `findRaid` is asked with the current `site`. The marks on the rows and the outcomes of `run` do not depend on the title. An existing test that compares the raid list's whole title would notice the difference, so that still has to be checked.

@@ -64,7 +64,13 @@
     // and the dialog is declared later, so it is destroyed first.
     const std::vector<dkp::Raid*> raids = raidList.getRaids();
     CSelectRaidDlg raidDlg(services_, raids, parent_);
-    // Marks are set before exec so they show as soon as the list opens.
+    // The dialog is given the raids but not the account they belong to, so the account is added to
+    // its title here. Both texts go into one arg call: a "%1" in a folder name stays as it is.
+    const QString accountName = QString::fromStdU16String(accountDlg.chosenAccount());
+    raidDlg.setWindowTitle(
+        QStringLiteral("%1 - %2").arg(raidDlg.windowTitle(), accountName));
+    // Marks are set before exec so they show as soon as the list opens. The number of marked raids
+    // is added to the title with them.
     markUploadedRaids(raidDlg, raids, accountDlg.chosenAccount());
     if (raidDlg.exec() != QDialog::Accepted || !raidDlg.chosenRaid())
         return Outcome::NoRaidChosen;
@@ -92,12 +98,25 @@
     if (!told.empty())
         services_.prompter.showMessage(parent_, QString::fromStdU16String(told));
     const std::u16string site = addresses_.site.toStdU16String();
+    std::size_t uploaded = 0;
     for (std::size_t position = 0; position < raids.size(); ++position) {
         const gamefiles::UploadMark* mark =
             marks_->findRaid(account, raids[position]->getRaidLog().getRaidStartTime(), site);
-        if (mark)
-            dialog.markUploaded(static_cast<int>(position), uploadedDescription(*mark));
+        if (!mark)
+            continue;
+        dialog.markUploaded(static_cast<int>(position), uploadedDescription(*mark));
+        ++uploaded;
     }
+    // Without a mark the title gives no figures: the marks file may have been unreadable, so
+    // "none uploaded" would claim more than is known.
+    if (uploaded == 0)
+        return;
+    const QString total = QString::number(raids.size());
+    const QString figures =
+        uploaded == raids.size()
+            ? QStringLiteral("%1个RAID已全部上传").arg(total)
+            : QStringLiteral("%1个RAID中已上传%2个").arg(total, QString::number(uploaded));
+    dialog.setWindowTitle(QStringLiteral("%1（%2）").arg(dialog.windowTitle(), figures));
 }
 
 } // namespace ui
